Several drum plan tests and the parallel plan test read a planned slot by index without first checking that the slot exists. If planning ever produces a shorter line, they read past the end of a vector and may crash the test run instead of failing. They also check only some of the planned times: the push-forward test states its starting layout only in a comment and ignores several return values. A line of the wrong length should fail cleanly, and the drum tests should check the entry, start, duration and end of every slot they plan.

The drum tests look at a unit's plan through `table.units[0].line`, which is a `std::vector` of `PlanSlot`. Three of them use `line[0]` or `line[1]` directly in an `EXPECT_EQ`, with no check of the vector's size beforehand. `operator[]` on a vector does no bounds check, so if the planner placed one slot where the test assumes two, reading `line[1]` is undefined behaviour. The test is then wrong in exactly the situation it exists to detect.

An `EXPECT_EQ` on an earlier call does not help, because it records a failure and carries on. In the backward test, if `AddIntoTable(&g, 900)` returned -1 and placed nothing, the expectation would fail, the test would continue, and `table.units[0].line[1].start` would read beyond a one-slot vector. The best outcome is a confusing second message. The worst is a crash that also takes the remaining tests in the process with it.

The push-forward test is weaker still. It calls `AddIntoTable` twice and `find_entry` twice and drops all four results. If `find_entry` did not find the entry, `sa` would probably keep its initial 0, and the failure would say that 0 is not 80 rather than that the entry is missing from the plan.

That test also has a gap in what it verifies. The layout before the push, with `a` at [70, 90] and `b` at [90, 100], exists only as a comment. After `push_forward(80)` the test checks the start of `a`, the start of `b` and the end of the second slot. The end of the first slot is never looked at, and neither slot's duration is.

A concrete case shows what this lets through. Suppose `push_forward` moved the start of `a` from 70 to 80 but left its end at 90, while `b` still came out at [100, 110]. The present expectations see 80, 100 and 110, and the test passes with a 20-minute slot that spans 10 minutes. With the whole line checked, the first slot must hold duration 20, start 80 and end 100, so the stale 90 fails.

The correct values for that test follow from the numbers already there. Entry `a` takes 20 minutes and `b` takes 10. Planned back from minute 100, `b` occupies 90 to 100 and `a` occupies 70 to 90. Pushed to minute 80, `a` runs from 80 to 100 and `b` from 100 to 110. These agree with the existing comment and with the three existing expectations, so I am only making the full layout explicit.

The merge test already shows the right instinct, since it asserts the size of each line before indexing into it. I could copy that assertion into the other tests, and it would remove the undefined behaviour. However, every test would then repeat a size check followed by a handful of field checks, and it would remain easy to leave a field out. Using `at()` would turn the bad read into an exception, but it would say nothing about a line that is too long.

I prefer one small helper, `expect_line`, which takes the actual line, the expected slots and a short description. It asserts that the sizes match before it reads any slot, then compares entry, duration and start for each one. The end is compared with the expected start plus the expected duration, so a test does not have to state it separately and cannot state it inconsistently. The sum is done in 64 bits because the start is an `int64_t`, which matters for the largest requests.

The assertion inside the helper needs a `void` function, and it returns only from the helper, not from the calling test. That is safe as long as the caller does not index the line itself afterwards, so the duration and end checks have to move into the helper too. It also has a benefit in the merge test: a wrong line on unit 0 no longer hides the result for unit 1, because both calls run.

A failure inside a shared helper reports the helper's own line number, which would be unhelpful when a test calls it twice. The description is therefore put into a `SCOPED_TRACE`, in the same way the duration table in this file uses its `why` text, and a second trace gives the slot's index. A failure message then says which state of the plan was wrong and at which slot.

For the backward test, the first call expects one slot for `e`: 30 minutes from 470, ending at 500. After `g` goes in front, the line should hold `g` for 10 minutes from 430 and `e` for 60 minutes from 440. The ends work out as 440 and 500, which is what the comment about `g` ending where the following slot starts already claims. Today the test does not check the end of `g`, nor that the end of `e` stays at 500.

The test with the largest requests benefits from checking both states. Before the push, `a` starts at 1000000 - 4294770690 and `b` at 1000000 - 2147385345, each with a duration of 2147385345. After the push they start at 0 and 2147385345, and the second ends at 4294770690, the value expected now. The first slot's end is newly checked in both states, so an end that was cut to 32 bits while its start stayed whole would show up.

I keep the `find_entry` checks next to the new line checks. They exercise a different function from the one that lays out the slots, and replacing them would lose coverage. In the push-forward test the two lookups become `ASSERT_EQ` against 0, as the largest-requests test already does, and the two `AddIntoTable` calls are expected to return 0. The plant there has a single unit, so 0 is the only unit they can name.

The parallel test reads `time_table[1]` with the same lack of a size check, but I do not use the helper there. What it pins down is that equal starts keep arrival order, and I would have to infer how that table fills the remaining slot fields. Asserting two slots and then checking that `e` comes first and `g` second states the ordering completely. The work touches only test code, and every existing expectation survives either directly or as part of a whole-line check.

@@ -19,6 +19,28 @@
             u->last_job = j1->job_number;
     }
 };
+
+// One slot a test expects in a unit's line; its end is the start and the duration together.
+struct ExpectedSlot {
+    const Waiting_WO_Data* entry;
+    uint32_t duration;
+    int64_t start;
+};
+
+// The whole line, slot by slot. Its length is checked before any slot is read, so a line
+// planned too short or too long fails here and the other tests still run.
+void expect_line(const std::vector<PlanSlot>& line, const std::vector<ExpectedSlot>& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(line[i].entry, expected[i].entry);
+        EXPECT_EQ(line[i].duration, expected[i].duration);
+        EXPECT_EQ(line[i].start, expected[i].start);
+        EXPECT_EQ(line[i].end, expected[i].start + expected[i].duration);
+    }
+}
 
 } // namespace
 
@@ -108,12 +130,18 @@
     ASSERT_EQ(table.find_entry(&b, sb), 0);
     EXPECT_EQ(sb, 1000000 - 2147385345);
     EXPECT_EQ(sa, 1000000 - 4294770690);
+    expect_line(table.units[0].line,
+                {{&a, 2147385345u, 1000000 - 4294770690}, {&b, 2147385345u, 1000000 - 2147385345}},
+                "planned back from minute 1,000,000");
     table.push_forward(0);
     ASSERT_EQ(table.find_entry(&a, sa), 0);
     ASSERT_EQ(table.find_entry(&b, sb), 0);
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 2147385345);
-    EXPECT_EQ(table.units[0].line[1].end, 4294770690);
+    // The second slot ends at 2 x 2,147,385,345 = 4,294,770,690.
+    expect_line(table.units[0].line,
+                {{&a, 2147385345u, 0}, {&b, 2147385345u, 2147385345}},
+                "pushed forward to minute 0");
 }
 
 TEST(AvailablePlan, TimesOnlyWhatTheDeliveredInputsAllow)
@@ -139,14 +167,14 @@
     int64_t start = 0;
     EXPECT_EQ(table.find_entry(&e, start), 0);
     EXPECT_EQ(start, 470);
-    EXPECT_EQ(table.units[0].line[0].end, 500);
+    expect_line(table.units[0].line, {{&e, 30, 470}}, "one entry, ending at the latest end, 500");
     // A second entry of another job goes in front; the changeover is charged to the first.
     Waiting_WO_Data& g = f.t.request(*f.j2, 2, 1000);
     EXPECT_EQ(table.AddIntoTable(&g, 900), 0);
     EXPECT_EQ(table.find_entry(&g, start), 0);
     EXPECT_EQ(start, 430);   // ends where the following slot now starts: 470 - 30
-    EXPECT_EQ(table.units[0].line[1].start, 440);
-    EXPECT_EQ(table.units[0].line[1].duration, 60);
+    // The first entry still ends at 500: 30 minutes of setup and 30 of work from 440.
+    expect_line(table.units[0].line, {{&g, 10, 430}, {&e, 60, 440}}, "another job's entry in front");
 }
 
 TEST(DrumPlan, PushForwardShiftsLateSlotsToTheMinute)
@@ -155,15 +183,18 @@
     RDBRPlanTable table(f.t.plant, 0, 0);
     Waiting_WO_Data& a = f.t.request(*f.j1, 2, 5000);   // 20 minutes
     Waiting_WO_Data& b = f.t.request(*f.j1, 1, 5000);   // 10 minutes
-    table.AddIntoTable(&b, 100);
-    table.AddIntoTable(&a, 100);   // a [70, 90], b [90, 100]
+    EXPECT_EQ(table.AddIntoTable(&b, 100), 0);
+    EXPECT_EQ(table.AddIntoTable(&a, 100), 0);
+    // a [70, 90], b [90, 100]
+    expect_line(table.units[0].line, {{&a, 20, 70}, {&b, 10, 90}}, "planned back from minute 100");
     table.push_forward(80);
     int64_t sa = 0, sb = 0;
-    table.find_entry(&a, sa);
-    table.find_entry(&b, sb);
+    ASSERT_EQ(table.find_entry(&a, sa), 0);
+    ASSERT_EQ(table.find_entry(&b, sb), 0);
     EXPECT_EQ(sa, 80);
     EXPECT_EQ(sb, 100);
-    EXPECT_EQ(table.units[0].line[1].end, 110);
+    // a [80, 100], b [100, 110]
+    expect_line(table.units[0].line, {{&a, 20, 80}, {&b, 10, 100}}, "pushed forward to minute 80");
 }
 
 TEST(DrumPlan, MergeMovesALaterSlotOfTheSameJobWithoutItsSetup)
@@ -177,16 +208,10 @@
     table.units[0].line = {{&e1, 10, 0, 10, 0}, {&e2, 40, 10, 50, 30}};
     table.units[1].line = {{&e3, 10, 0, 10, 0}};
     table.push_forward(0);
-    ASSERT_EQ(table.units[0].line.size(), 2u);
-    EXPECT_EQ(table.units[0].line[0].entry, &e1);
-    EXPECT_EQ(table.units[0].line[1].entry, &e3);
-    EXPECT_EQ(table.units[0].line[1].start, 10);
-    EXPECT_EQ(table.units[0].line[1].duration, 10);   // nothing to take off: no wrap
+    // The moved J1 slot keeps its 10 minutes: nothing to take off, no wrap.
+    expect_line(table.units[0].line, {{&e1, 10, 0}, {&e3, 10, 10}}, "unit 0: both J1 entries in a row");
     // The J2 slot is timed again where it ends first: unit 1, from 0, with its setup.
-    ASSERT_EQ(table.units[1].line.size(), 1u);
-    EXPECT_EQ(table.units[1].line[0].entry, &e2);
-    EXPECT_EQ(table.units[1].line[0].start, 0);
-    EXPECT_EQ(table.units[1].line[0].end, 40);
+    expect_line(table.units[1].line, {{&e2, 40, 0}}, "unit 1: the J2 entry with its setup");
 }
 
 TEST(ParallelPlan, LoadPercentOfAWindow)
@@ -206,5 +231,8 @@
     g.planned_start = 100;
     g.planned_duration = 5;
     p.add_waiting_data(&g);
-    EXPECT_EQ(p.time_table[1].entry, &g);   // equal starts keep arrival order
-}
+    // Equal starts keep arrival order.
+    ASSERT_EQ(p.time_table.size(), 2u);
+    EXPECT_EQ(p.time_table[0].entry, &e);
+    EXPECT_EQ(p.time_table[1].entry, &g);
+}
